Static files get the wrong content type when their extension is in upper or mixed case: a page saved as `Guide.HTML` goes out as `application/octet-stream`, so a browser is likely to download it. GIF and WebP images, WOFF2 fonts and MP3 sounds also get that generic type. Name the proper type for these four formats, and recognise known extensions in any letter case.

`contentType` takes `file.extension().string()` as it stands and compares it with lower-case literals such as ".html" and ".txt". Those comparisons are exact, so the case of the extension decides the result. An extension that matches no branch reaches the last line and becomes `application/octet-stream`. `WebServer` passes this value straight into the response it builds for a resolved file, so a wrong answer here is what the browser receives.

Two examples show both halves of the need. For `Guide.HTML`, `ext` is ".HTML" today, which equals neither ".html" nor ".htm", and the function ends at the fallback. With the extension lowered first, `ext` is ".html" and the result is `text/html; charset=utf-8`. For `photo.webp` the case is already right, but there is no branch for it, so it also gets `application/octet-stream`; with its own branch it gets `image/webp`. `Photo.WEBP` needs both parts and then gives the same answer.

I lower the extension once, before the first comparison, instead of adding upper-case spellings to each condition. Extra spellings would lengthen every branch and still miss mixed forms such as ".Html". The lowering goes into a small helper, `lowerExtension`, in an unnamed namespace, so the class declaration needs no new member. `std::transform` is available through `<algorithm>`, which is already included. The helper maps only A to Z by arithmetic. `std::tolower` would depend on the global locale, and it also needs a cast to `unsigned char` to be safe for negative `char` values. The extensions compared here are plain ASCII, so the simple mapping is enough, and any other byte passes through unchanged.

For the new formats I keep the existing chain of `if` statements and put the four branches just before the fallback: `image/gif`, `image/webp`, `font/woff2` and `audio/mpeg`. A lookup table would also work, but it would mean rewriting branches that are correct, for no change in what they return. None of the four types is text, so none carries a charset. The comment above the fallback stays true, because an unknown extension, or a name without one, still ends there. The helper returns an empty string for a name without an extension, and an empty string matches no branch.

Callers will notice only that some files now carry a specific type where they had the generic one. Extensions already written in lower case come out of the helper unchanged, so their existing branches match as before. A test should pin `Guide.HTML` and a mixed form such as `notes.Txt`, each of the four new extensions, and one of those in upper case. It should also check that an unknown extension such as ".xyz", and a name with no extension, still give `application/octet-stream`, so that the wider matching does not swallow the fallback.

@@ -9,6 +9,19 @@
 #include <system_error>
 
 namespace kesto {
+
+namespace {
+
+// The extension with its dot, in lower case. Only A to Z are mapped, whatever the locale.
+std::string lowerExtension(const std::filesystem::path& file) {
+    auto ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ext;
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(const std::filesystem::path& resourceDirectory)
     : web_(resourceDirectory / "web"),
@@ -66,7 +79,8 @@
 }
 
 std::string StaticFiles::contentType(const std::filesystem::path& file) {
-    const auto ext = file.extension().string();
+    // Names such as "Guide.HTML" count too, so the comparisons below see lower case only.
+    const auto ext = lowerExtension(file);
     if (ext == ".html" || ext == ".htm") {
         return "text/html; charset=utf-8";
     }
@@ -100,6 +114,18 @@
     if (ext == ".txt") {
         return "text/plain; charset=utf-8";
     }
+    if (ext == ".gif") {
+        return "image/gif";
+    }
+    if (ext == ".webp") {
+        return "image/webp";
+    }
+    if (ext == ".woff2") {
+        return "font/woff2";
+    }
+    if (ext == ".mp3") {
+        return "audio/mpeg";
+    }
     // Any other extension, or none, falls back here.
     return "application/octet-stream";
 }
